The fixed-function renderer's periodic flush ignores the buffer swap, which already flushes GL's commands. The sphere count carries over from one shown frame to the next, so small frames sometimes pay for a needless flush, and one can land right before the swap. Flushes should be paced from the start of each shown frame and happen only when another sphere follows. The picture must stay the same.

sphereAt draws one sphere, increments spheresSinceFlush, and calls glFlush when the count reaches spheresPerFlush, which is 400. The header describes that member as the spheres sent since GL's commands were last flushed. present calls glutSwapBuffers, which performs an implicit flush, but it leaves the count alone. After every shown frame that leaves the count above 0, the count therefore includes spheres that have already been flushed, and the next flush from sphereAt comes too early.

Take frames of 150 spheres each, starting from a count of 0. The first two frames leave the count at 150 and then 300, so the third frame flushes after its 100th sphere, with only 50 spheres still to send. A flush there brings little benefit, and the comment on spheresPerFlush says that each flush has a cost of its own. With the count restarted at the swap, none of these frames calls glFlush from sphereAt. The position of the check is a second problem. A frame of exactly 400 spheres that starts at 0 currently flushes after its last sphere, and if nothing else is drawn, the swap flushes again immediately.

I want to fix both causes. present sets spheresSinceFlush to 0 after glutSwapBuffers, because at that point no sphere is waiting for a flush. sphereAt makes its check before drawing: if 400 spheres are already pending, it flushes, resets the count, and then counts and sends the new sphere. At most 400 spheres still go between flushes, but each explicit flush is now followed by at least one more sphere. A frame of 1000 spheres flushes before its 401st and 801st spheres every time, whatever the previous frame contained. Resetting the count alone would leave the redundant flush in the 400-sphere frame, while moving the check alone would still carry the remainder across swaps. Putting the reset in finishFrame would be wrong, since its body is empty and flushes nothing.

The count must keep running from one projectile to the next, because several short trails can together make up a long stretch of work. It also keeps running across any frames that are finished without present, so the header's remark about counting across frames still holds for those. Flushing before glPushMatrix is safe because sphereAt cannot validly run inside a glBegin and glEnd pair anyway. Any colour or culling state set for the coming sphere survives a glFlush. The comment on spheresPerFlush should now call 400 the most spheres between two flushes and count the swap as a flush, since a frame often ends before reaching 400.

The pixels should not change, because the same spheres are sent in the same order with the same matrices. Image comparisons therefore guard against damage but cannot prove the new pacing. A direct test would have to count glFlush calls: none from sphereAt for a frame of 400 spheres, one for 401, and the same counts again for a second frame after present. The figure of 400 was measured with the old pacing, so it is probably still a good choice, but it is worth measuring again.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Spheres sent between two flushes of GL's commands. A software renderer such as Mesa's
-// llvmpipe sorts a frame's triangles into screen tiles and rasterises them only once they are
-// flushed: flushing every few hundred spheres lets its threads rasterise while the rest of the
-// frame is sent, and reuses the memory that holds the sorted triangles instead of taking a whole
-// frame's worth from the system each frame. Each flush has a cost of its own: measured in the
-// running program, every 400 spheres did best, and every 200 no better than no flush at all.
+// The most spheres sent between two flushes of GL's commands, where a buffer swap is a flush
+// too. A software renderer such as Mesa's llvmpipe sorts a frame's triangles into screen tiles
+// and rasterises them only once they are flushed: flushing every few hundred spheres lets its
+// threads rasterise while the rest of the frame is sent, and reuses the memory that holds the
+// sorted triangles instead of taking a whole frame's worth from the system each frame. Each
+// flush has a cost of its own: measured in the running program, every 400 spheres did best, and
+// every 200 no better than no flush at all.
 constexpr unsigned spheresPerFlush = 400;
 
 // The colour of a trail point: red near the target, the projectile's own elsewhere.
@@ -162,21 +163,27 @@
 }
 
 void FixedFunctionRenderer::sphereAt(float x, float y, float z) {
+    // A flush changes no pixel, only when the renderer's work starts. It comes before a sphere
+    // rather than after one, so that there is always more to send while the renderer works: the
+    // last spheres of a frame are left to the buffer swap.
+    if (spheresSinceFlush == spheresPerFlush) {
+        spheresSinceFlush = 0;
+        glFlush();
+    }
+    ++spheresSinceFlush;
     glPushMatrix();
     glTranslatef(x, y, z);
     drawSolidSphere(static_cast<double>(ballSphereRadius), ballSphereSlices, ballSphereStacks);
     glPopMatrix();
-    // A flush changes no pixel, only when the renderer's work starts.
-    if (++spheresSinceFlush == spheresPerFlush) {
-        spheresSinceFlush = 0;
-        glFlush();
-    }
 }
 
 void FixedFunctionRenderer::finishFrame() {}
 
 void FixedFunctionRenderer::present() {
     glutSwapBuffers();
+    // The swap has flushed GL's commands, so no sphere is waiting: the next frame counts its own
+    // from the start, and a frame of few spheres needs no flush but its swap.
+    spheresSinceFlush = 0;
 }
 
 ViewFrustum FixedFunctionRenderer::currentView() {
